An update import can still leave a database that cannot be saved. When the file runs out of room, the plan leaves out what the import added. The symbol rates and FECs that the import refreshed on existing transponders stay, even if those new values alone make the data too big. The user then applies the plan and finds out only when saving. In that case, the plan should keep as many refreshes as fit, in save order, and give the other transponders their old values. Each of those must be counted and reported as left out. If restoring the old values would not make it fit, the refreshes should stay as they are today.

FitSave is the last step that makes the planned result fit the database file. It searches for the largest number of additions, counted from the start of the save's walk, with which the coded data still fits. It then calls keep(low) and reports everything in taken through LeaveOut with kSaveRoom. The weak spot is low equal to 0. The comment there says that low is the largest count known to save, or 0, in which case every addition is left out. Nothing measures whether the result saves at 0, and the function simply ends.

An import in Update mode does more than add. When MergeTransponder finds a transponder whose symbolRate or fec differs from the source's, it writes the source's values into the row and raises the changed count. Those writes are not additions, so they are never in taken, and FitSave cannot undo them. New symbol rates can make a repetitive table less regular, and the coded size can grow without a single new row. The plan can therefore hold a result that a save refuses, although the model before the import saved.

This matters because the plan is supposed to tell the user everything that will not go in. The command-line merge prints the left-out report, and the editor's preview fetches the same report, so a refresh that does not fit belongs there. A failed save after applying the plan is a much worse place to find out.

I want a second stage that runs only when FitSave ends with low at 0. If low is above 0, that count was measured during the search and saves, so the refreshes are no problem and must stay. If low is 0, the new stage measures the result without additions. If it fits, nothing more happens. If it does not, the refreshes are the next thing that can give way.

The order, additions first and refreshes second, is deliberate. FitSave already drops additions before anything else, and I do not want to change which additions a plan keeps. Trading refreshes against additions would mean ranking a corrected symbol rate against a new transponder, and nothing in the code gives a basis for such a ranking. With this order, a plan whose additions can be trimmed to a fitting count above 0 comes out exactly as it does now.

To undo a refresh I need to know which rows were refreshed and what they held before. A flag on TransponderMark answers the first question. It is set in the branch that raises the changed count, right beside the write. For the second question I don't need to store anything. Update never moves the model's rows, and the import appends its own rows after them, so a refreshed row has the same slot and row index in model_ as in the result. The source's values are still reachable through mark.source, which is assigned just before the refresh. Storing the old values in every mark would only duplicate the model.

I considered passing refreshes through Take and PutBack as another kind of Addition. Those functions rotate rows and marks, whereas a refresh changes two integers in a row that stays where it is. Every use of Addition would then need a third case for something that is not an addition. A small Refresh with a slot and a row, a function that lists them and one that switches a row between the two sets of values keep the two ideas apart.

Replace mode also takes source values into kept transponders, and it counts some of those as changed. I leave that branch alone. Replace means that the satellite's transponders become the source's, and its rows are rebuilt in the source's order, so the assumption of equal row indexes does not hold there. Because only the Update branch sets the flag, the new stage finds nothing to undo in Add or Replace and returns at once.

The new stage first measures with all refreshes in place, then with none. If the result does not save even with the old values back, the excess comes from something else, for example a model that was already too big. Undoing refreshes would then cost the user good data and gain nothing, so they are all put back and the plan is what it is today. Only when the version without refreshes fits does the stage search for how many can stay.

For that search I use plain halving. FitSave interpolates between the two ends of its bracket because many tries on a large import add up, but here the bracket begins with a known fitting count of 0 and a known failing count of all refreshes. Halving then needs only about log2 of the number of refreshes in measurements. Undoing refreshes one at a time from the end would be simpler still, but it would code the whole database once per refresh. Like the search for additions, halving relies on the size growing roughly with what is kept. Even where it does not, the final count is one that was measured to fit.

Take a model transponder at 11881 with polarity 1, symbol rate 27500 and FEC 3, for which the source lists 22000 and FEC 4. Suppose this is the only difference and the result no longer fits. Under the present lines the row keeps 22000 and 4, the changed count is 1 and the left-out list is empty, so the user sees a clean plan that will not save. Under the new lines the row goes back to 27500 and 3, changed drops to 0 and leftOut becomes 1. The list gains an entry starting with "refreshed values of transponder", with the source transponder's origin and the kSaveRoom reason.

With eight refreshes of which the first five fit, the bracket starts at 0 and 8. Keeping 4 fits, keeping 6 does not, and keeping 5 fits, so the search stops at 5. The last three in walk order get the model's values back and are reported in that order. The changed counts of their source satellites drop by three in total, and the left-out counts rise by three. The present lines would leave all eight in place and mention none of them.

Counting such a transponder as left out, not as unchanged, is the choice most worth explaining. The transponder itself stays in the database, but what the source wanted to change did not go in, and the report promises to name what was left out. The text says "refreshed values of" so that nobody reads it as a transponder that disappeared. The decrement goes to the satellite stored in mark.plan, the same one whose changed count was raised, so the two counts stay balanced. The comment at the top of the file describes only additions being taken out, so it has to mention refreshes too.

A test should build a model that only just saves and import new symbol rates for many of its transponders in Update mode. It should check that the planned result can be saved, that every refresh missing from the result has an entry in the left-out list, and that changed plus leftOut equals the number of differing transponders when the source adds nothing. A second case should use a model that does not save even before the import, and expect every refresh to stay. A third should let the additions alone cause the excess, with some of them still fitting, and expect no refresh to be undone.

@@ -5,8 +5,9 @@
  * into plan.result, matches each source satellite to a model row or a new satellite by position,
  * places new satellites in free slots, and merges transponders and channels by mode. Additions are
  * taken out again from the end of the save's walk until the transponder count, the channel count
- * and the coded size fit. SlotWork and its marks tie each result row to the source entry that
- * added or found it, which the fitting steps and the texts rely on.
+ * and the coded size fit; when the coded size is too big even without them, the values Update
+ * refreshed give way to the model's, again from the end. SlotWork and its marks tie each result row
+ * to the source entry that added or found it, which the fitting steps and the texts rely on.
  */
 #include "channelimport/merge.h"
 
@@ -94,6 +95,8 @@
 struct TransponderMark {
   bool added = false;
   bool found = false;  // added or refreshed by this import: later listings of it change nothing
+  // Update wrote the source's symbol rate and FEC over the model's; FitRefreshes may undo that.
+  bool refreshed = false;
   int plan = -1;
   const SourceTransponder* source = nullptr;
   std::vector<ChannelMark> channels;  // kChannelSlots entries once the import adds or finds a channel
@@ -430,6 +433,7 @@
       if (options_.mode == MergeMode::Update && (tp.symbolRate != stp.symbolRate || tp.fec != stp.fec)) {
         tp.symbolRate = stp.symbolRate;
         tp.fec = stp.fec;
+        mark.refreshed = true;
         ++p.transponders.changed;
       } else {
         ++p.transponders.unchanged;
@@ -616,6 +620,35 @@
     items[to] = std::move(back);
   }
 
+  // A transponder of the model whose symbol rate and FEC Update took from the source. Update never
+  // moves the model's rows and appends its own after them, so slot and row index the model as well
+  // as the result.
+  struct Refresh {
+    int slot = 0, row = 0;
+  };
+
+  // The refreshed transponders in the save's walk order; none in the modes Add and Replace.
+  std::vector<Refresh> Refreshes() const {
+    std::vector<Refresh> out;
+    for (int s = 0; s < kSatelliteSlots; ++s) {
+      const SlotWork& w = work_[static_cast<std::size_t>(s)];
+      for (int r = 0; r < w.rows; ++r)
+        if (w.marks[static_cast<std::size_t>(r)].refreshed) out.push_back({s, r});
+    }
+    return out;
+  }
+
+  // Gives a refreshed transponder the source's symbol rate and FEC (fresh), or the model's again.
+  void SetRefresh(const Refresh& r, bool fresh) {
+    const auto slot = static_cast<std::size_t>(r.slot);
+    const auto row = static_cast<std::size_t>(r.row);
+    auto& tp = plan_.result->satellites[slot].transponders[row];
+    const auto& old = model_.satellites[slot].transponders[row];
+    const SourceTransponder& source = *work_[slot].marks[row].source;
+    tp.symbolRate = fresh ? source.symbolRate : old.symbolRate;
+    tp.fec = fresh ? source.fec : old.fec;
+  }
+
   // Removes one addition and returns it. A transponder is rotated past the rows in use and cut
   // off, so w.rows shrinks by one; a channel is rotated to the last of the kChannelSlots slots and
   // that slot emptied. Marks move in step with the rows they describe.
@@ -692,6 +725,18 @@
     ++p.transponders.leftOut;
     plan_.leftOut.push_back({LeftOutLevel::Transponder, t.mark.source->origin,
                              TransponderWhat(t.mark.plan, *t.mark.source, channels), why});
+  }
+
+  // Counts and names a refresh that was undone for good: the transponder stays, with the model's
+  // values, and only what the source had for it is left out.
+  void LeaveOutRefresh(const Refresh& r, const char* why) {
+    const TransponderMark& mark =
+        work_[static_cast<std::size_t>(r.slot)].marks[static_cast<std::size_t>(r.row)];
+    SatellitePlan& p = plan_.satellites[static_cast<std::size_t>(mark.plan)];
+    --p.transponders.changed;
+    ++p.transponders.leftOut;
+    plan_.leftOut.push_back({LeftOutLevel::Transponder, mark.source->origin,
+                             "refreshed values of " + TransponderWhat(mark.plan, *mark.source, 0), why});
   }
 
   int SavedTransponders() const {
@@ -826,6 +871,41 @@
     // taken holds the last addition first, so walking it backwards reports the left out items in
     // the save's walk order.
     for (auto t = taken.rbegin(); t != taken.rend(); ++t) LeaveOut(*t, kSaveRoom);
+    // A count above 0 was measured to save; 0 was not, and the refreshed values may be too much on
+    // their own.
+    if (low == 0) FitRefreshes();
+  }
+
+  // With every addition out, keeps the most refreshes, from the start of the save's walk, with which
+  // the result saves. When it does not save with the model's values either, the refreshes are not
+  // the cause and all of them stay.
+  void FitRefreshes() {
+    const std::vector<Refresh> refreshes = Refreshes();
+    if (refreshes.empty() || Excess() <= 0) return;
+    std::size_t standing = refreshes.size();
+    // Moves the result to holding exactly the first `kept` refreshes.
+    auto keep = [&](std::size_t kept) {
+      while (standing > kept) SetRefresh(refreshes[--standing], false);
+      while (standing < kept) SetRefresh(refreshes[standing++], true);
+    };
+    keep(0);
+    if (Excess() > 0) {
+      keep(refreshes.size());
+      return;
+    }
+    // The answer lies in [low, high): keeping `low` saves, keeping `high` does not. Example: of 8
+    // refreshes the first 5 fit: 4 fits, 6 does not, 5 fits, and the last 3 are left out.
+    std::size_t low = 0, high = refreshes.size();
+    while (high - low > 1) {
+      const std::size_t next = low + (high - low) / 2;
+      keep(next);
+      if (Excess() <= 0)
+        low = next;
+      else
+        high = next;
+    }
+    keep(low);
+    for (std::size_t k = low; k < refreshes.size(); ++k) LeaveOutRefresh(refreshes[k], kSaveRoom);
   }
 
   // The model, options and plan are held by reference; Planner only lives inside PlanImport, while
